A KeptGroupBox can go on showing its title at the old place after setAlignment(), and a KeptButton with an icon can go on showing the icon at its old size after setIconSize(). Both should show the new look at the next repaint, because stale controls mislead.

KeptLook copies a kept picture for as long as the LookKey stays equal, so anything that affects the drawing has to be in that key or has to make the look be forgotten. For the group box, paintEvent passes the option's features, the sub-controls and the text to KeyOf, but not textAlignment. For the button it passes features, text and the icon's cacheKey(), with a constant 0 for parts, so the icon size is missing. In Qt, setAlignment() and setIconSize() only update the geometry and request a repaint. They send no change event, so changeEvent() gets no chance to forget the look.

Take a group box that is not flat, with features 0, whose title moves from Qt::AlignLeft to Qt::AlignRight at an unchanged size. Today both keys carry features 0, so they are equal and the left-aligned picture is copied again. With the alignment in the upper half, the values are 0x10000 and 0x20000, so the keys differ and the box is drawn anew. Likewise, a button whose icon goes from 16x16 to 32x32 has 0 for parts both times today. It will have 0x100010 and then 0x200020.

I could hook the setters instead, but they are not virtual, so a call through a QGroupBox or QAbstractButton pointer would bypass the hook. Forgetting the look would also not separate two sibling boxes that differ only in alignment, because pictures are shared between alike widgets by key. LookKey already has two int fields with room to spare, and the group box already packs two values into parts with a 16-bit shift. I follow that pattern, so LookKey and the signature of KeyOf stay as they are, and the progress bar's call to KeyOf is unaffected.

The alignment flags and the frame features each fit in 16 bits, as does any sensible icon dimension. A button without an icon keeps 0, because its icon size is not drawn and must not stop otherwise alike buttons from sharing a picture. A test should paint a group box until its picture is kept, change the alignment at a fixed size, and compare the next rendering with that of a fresh box. The same test suits a button with an icon, and a further one should check that changing the icon size of a button without an icon leaves Drawings() unchanged.

@@ -173,8 +173,12 @@
 void KeptButton::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
+  // setIconSize() asks for a repaint but sends no change event, so the key has to tell the
+  // sizes apart. Without an icon the size is not drawn, and alike buttons still share.
+  const int icon_size =
+      option.icon.isNull() ? 0 : option.iconSize.width() | (option.iconSize.height() << 16);
   look_.Paint(*this, event->region(),
-              KeyOf(*this, option, static_cast<int>(option.features), 0, option.text,
+              KeyOf(*this, option, static_cast<int>(option.features), icon_size, option.text,
                     option.icon.cacheKey()),
               [this, &option](QPainter& painter) {
                 style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
@@ -189,10 +193,14 @@
 void KeptGroupBox::paintEvent(QPaintEvent* event) {
   QStyleOptionGroupBox option;
   initStyleOption(&option);
+  // setAlignment() asks for a repaint but sends no change event, so the key has to hold
+  // where the title stands.
+  const int features =
+      static_cast<int>(option.features) | (static_cast<int>(option.textAlignment) << 16);
   const int parts =
       static_cast<int>(option.subControls) | (static_cast<int>(option.activeSubControls) << 16);
   look_.Paint(*this, event->region(),
-              KeyOf(*this, option, static_cast<int>(option.features), parts, option.text),
+              KeyOf(*this, option, features, parts, option.text),
               [this, &option](QPainter& painter) {
                 style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
               });
